The knockdown sequence exists twice. `opponent_down` and `player_down` each spell out the announcement, the refill of health, the technical knockout on the third knockdown and the hand-over to the referee's count, differing mainly in which cells they touch. A rule changed for one boxer can silently miss the other, and the real differences between the two are hard to spot. Have the shared rules stated once for both boxers, leaving only the genuine differences in each function. Screens, random draws, outcomes and the order and numbers of the statement checkpoints must stay exactly as they are.

`opponent_down` and `player_down` follow the same script. Each prints "GOES DOWN!" at row 7, column 28, adds one to a knockdown counter, draws `getup_count`, sets `count_value` to 0 and `count_ticks` to 100, and restores health to its maximum. Each then tests for a third knockdown, runs the count and lets the boxer get up. Most of that is identical except for a `player_` or `opponent_` prefix and the statement numbers passed to `game.check`.

The duplication matters because this is where the rules of a knockdown live. The third-knockdown test is written once against `opponent_knockdowns` and once against `player_knockdowns`. The flags cross over: when the opponent falls, `player_won_by_tko` is set, and when the player falls, `opponent_won_by_tko` is set. One wrong prefix among these look-alike lines still compiles, because every cell involved is a float.

Two differences are deliberate and have to stay visible. The opponent's name is printed with `PrintEnd::kStayOnLine`, while the player's name uses the default line end. The draws also differ: the opponent always draws from ten counts starting at 1, whereas the player does so only on the first knockdown and draws from seven counts starting at 4 on the second. On the third, the player draws nothing, although the opponent still draws before the technical knockout is tested.

The statement numbers decide whether sharing is practical. After the draw, the opponent's steps use 233 for the three resets, 234 for the technical knockout, 235 as the start of the count and 241 for getting up. The player's steps use 256, 257, 258 and 264. Both sequences therefore have the same offsets of 0, 1, 2 and 8 from their first number. The announcement matches as well, with 231 then 232 for the opponent and 252 then 253 for the player.

That lets me write the shared part once, taking a first statement number and a description of the boxer who fell. The description, `FallenBoxer`, holds references to that boxer's knockdowns, health and maximum health. It also holds the other boxer's two outcome flags and the victory function to call. Putting the crossed flags in the two small functions that build it means the swap happens in one obvious place per side.

I use references because the steps write to these cells. A struct of copied floats would increment a private knockdown counter and leave `GameCells` unchanged. A flag saying which boxer is down would avoid the struct, but it would put a conditional at nearly every assignment, which is hardly better than two copies. Splitting `GameCells` itself into two halves would be tidier in principle, but other files probably rely on its present member names, so I leave it alone.

The struct has five float references in a row, so positional initialization would bring back exactly the silent mix-up I want to avoid. I initialize it by member name instead, which makes a line such as `.other_won_by_ko = c.player_won_by_ko` easy to check on its own. The screen geometry header already defaults a comparison operator, which is C++20, so designated initializers are within the language version the program uses.

`run_count` already receives the winner's knockout flag and a function pointer as separate arguments. With the description available, it can take the fallen boxer instead, and its two loose parameters disappear. The order inside the count must not change: a count of 10 sets the flag, passes the checkpoint at `first_line + 4` and only then calls the victory function. Its comment names the old function parameter, so the wording has to follow the new signature.

The draw becomes a small helper taking how many counts are possible and the earliest one. The arithmetic stays the same: the random number is multiplied at double precision, rounded down by `whole`, increased by the earliest count and stored as a single. For the opponent I pass 10 and 1, and for the player's second knockdown I pass 7 and 4. Replacing the literals with integer parameters does not affect the result, since they are converted to double in the expression just as the literals are.

A draw of 0.55 shows this. For the opponent, the present line computes the floor of 5.5, which is 5, plus 1, so the boxer rises at 6. For the player's second knockdown it computes the floor of 3.85, which is 3, plus 4, so the player rises at 7. The helper gives 6 and 7 for the same calls. With 0.95 the results are 9 plus 1 and 6 plus 4, so both reach 10, which the count treats as a knockout in either version.

The checkpoints need the same care, because `checkpoint` advances `position.step` on every call and an observer can be alarmed at a particular step. A missing or additional call would shift everything that follows in a recorded game. In the opponent's sequence, the draw and the three resets pass four checkpoints numbered 233, and they still do: one comes from the draw helper and three from the shared function. In the player's sequence, the checks at 254 and 255 after each conditional also remain outside the conditionals.

The third knockdown is the other path worth tracing. If `opponent_knockdowns` is 2 on entry, the present code raises it to 3, draws a count, resets the count cells, refills the health, sets `player_won_by_tko`, passes 234 and calls `show_player_victory`. The shared code does the same through the references in the same order, and the count is never entered. For the player, neither draw runs, the flag is `opponent_won_by_tko`, the checkpoint is 257 and the function is `show_opponent_victory`.

While the two rules are being gathered, I also name their limits: three knockdowns for a technical knockout and ten for a knockout count. The count's ticks stay as literals, because they are timing rather than a rule shared by the two functions. Nothing changes for `fight.cpp`, which calls `opponent_down(game)` and `player_down(game)`, since both signatures stay as they are. The victory functions are declared `[[noreturn]]`, and they are already passed around as plain function pointers today, so storing one in the struct introduces nothing new.

Tests should pin the sequence from outside, through the two public functions. For each boxer I would start with zero, one and two earlier knockdowns and a fixed generator state, then compare the drawn count, the health, the outcome flags, the final screen and the checkpoint steps and lines. The most useful single assertion is that a fallen opponent sets only a player flag and a fallen player only an opponent flag, since that crossing is the one thing the shared code could get wrong for an entire side at once.

@@ -4,6 +4,11 @@
 #include "game/roster.h"
 
 namespace {
+
+// The rules of a knockdown, the same for both boxers: this many in one round
+// are a technical knockout, and a count this high is a knockout.
+constexpr float kKnockdownsForTko = 3;
+constexpr float kKnockoutCount = 10;
 
 // A counter plus one, or plus another counter, at double precision.
 void add_to(float& total, float amount) {
@@ -68,6 +73,40 @@
             c.opponent_punches_total, c.opponent_blocks_total, c.opponent_hits_total};
 }
 
+// The cells a knockdown of one boxer works on. The outcome flags and the
+// victory screen are the other boxer's: a third knockdown or a full count
+// leads to them.
+struct FallenBoxer {
+    float& knockdowns;
+    float& health;
+    const float& max_health;
+    float& other_won_by_ko;
+    float& other_won_by_tko;
+    void (*show_other_victory)(Game&);
+};
+
+FallenBoxer fallen_player(GameCells& c) {
+    return {
+        .knockdowns = c.player_knockdowns,
+        .health = c.player_health,
+        .max_health = c.player_max_health,
+        .other_won_by_ko = c.opponent_won_by_ko,
+        .other_won_by_tko = c.opponent_won_by_tko,
+        .show_other_victory = show_opponent_victory,
+    };
+}
+
+FallenBoxer fallen_opponent(GameCells& c) {
+    return {
+        .knockdowns = c.opponent_knockdowns,
+        .health = c.opponent_health,
+        .max_health = c.opponent_max_health,
+        .other_won_by_ko = c.player_won_by_ko,
+        .other_won_by_tko = c.player_won_by_tko,
+        .show_other_victory = show_player_victory,
+    };
+}
+
 void set_to_zero(Game& game, float& cell, uint32_t line) {
     cell = 0;
     game.check(line);
@@ -75,9 +114,9 @@
 
 // The referee's count. The number shown in a turn is the count before that
 // turn's step; a count of 10 is tested before the rise, so a drawn 10 is
-// always a knockout. Returns only when the boxer rises; a knockout calls
-// `counted_out`, which never returns.
-void run_count(Game& game, uint32_t first_line, float& winner_by_ko, void (*counted_out)(Game&)) {
+// always a knockout. Returns only when the boxer rises; a knockout goes to
+// the other boxer's victory screen, which never returns.
+void run_count(Game& game, const FallenBoxer& boxer, uint32_t first_line) {
     GameCells& c = game.cells;
     game.pacer.begin(PaceLoop::kCountTurn);
     do {
@@ -96,10 +135,10 @@
             game.check(first_line + 3);
         }
         game.check(first_line + 3);
-        if (c.count_value == 10) {
-            winner_by_ko = 1;
+        if (c.count_value == kKnockoutCount) {
+            boxer.other_won_by_ko = 1;
             game.check(first_line + 4);
-            counted_out(game);
+            boxer.show_other_victory(game);
         }
         game.check(first_line + 4);
         game.check(first_line + 5);
@@ -114,6 +153,46 @@
     wait_seconds(game, 2);
     game.check(line + 1);
     game.pacer.begin(PaceLoop::kFightPass);
+}
+
+// The announcement under the boxer's name (statement `line`) and the
+// knockdown added to the round's (the statement after it).
+void announce_knockdown(Game& game, const FallenBoxer& boxer, uint32_t line) {
+    locate_at(game, 7, 28);
+    game.check(line);
+    print(game.screen(), {"GOES DOWN!"});
+    game.check(line);
+    boxer.knockdowns = stored(double(boxer.knockdowns) + 1);
+    game.check(line + 1);
+}
+
+// Draws the count at which the boxer rises: one of `counts` whole numbers,
+// the lowest being `earliest`.
+void draw_getup_count(Game& game, int counts, int earliest, uint32_t line) {
+    game.cells.getup_count =
+        stored(double(whole(double(random_draw(game)) * counts)) + earliest);
+    game.check(line);
+}
+
+// Everything after the draw: the count starts afresh, the health is full
+// again, and the boxer loses by technical knockout, is counted out or gets
+// up. Returns only in the last case.
+void count_fallen_boxer(Game& game, const FallenBoxer& boxer, uint32_t first_line) {
+    GameCells& c = game.cells;
+    c.count_value = 0;
+    game.check(first_line);
+    c.count_ticks = 100;
+    game.check(first_line);
+    boxer.health = boxer.max_health;
+    game.check(first_line);
+    if (boxer.knockdowns == kKnockdownsForTko) {
+        boxer.other_won_by_tko = 1;
+        game.check(first_line + 1);
+        boxer.show_other_victory(game);
+    }
+    game.check(first_line + 1);
+    run_count(game, boxer, first_line + 2);
+    boxer_gets_up(game, first_line + 8);
 }
 
 }  // namespace
@@ -230,70 +309,32 @@
 }
 
 void opponent_down(Game& game) {
-    GameCells& c = game.cells;
+    const FallenBoxer opponent = fallen_opponent(game.cells);
     // Printed over the fight picture: the page is not cleared.
     locate_at(game, 6, 28);
     game.check(225);
     print_opponent_name(game, 226, PrintEnd::kStayOnLine);
-    locate_at(game, 7, 28);
-    game.check(231);
-    print(game.screen(), {"GOES DOWN!"});
-    game.check(231);
-    c.opponent_knockdowns = stored(double(c.opponent_knockdowns) + 1);
-    game.check(232);
-    c.getup_count = stored(double(whole(double(random_draw(game)) * 10)) + 1);
-    game.check(233);
-    c.count_value = 0;
-    game.check(233);
-    c.count_ticks = 100;
-    game.check(233);
-    c.opponent_health = c.opponent_max_health;
-    game.check(233);
-    if (c.opponent_knockdowns == 3) {
-        c.player_won_by_tko = 1;
-        game.check(234);
-        show_player_victory(game);
-    }
-    game.check(234);
-    run_count(game, 235, c.player_won_by_ko, show_player_victory);
-    boxer_gets_up(game, 241);
+    announce_knockdown(game, opponent, 231);
+    // The opponent draws on every knockdown, even one that ends the fight.
+    draw_getup_count(game, 10, 1, 233);
+    count_fallen_boxer(game, opponent, 233);
 }
 
 void player_down(Game& game) {
-    GameCells& c = game.cells;
+    const FallenBoxer player = fallen_player(game.cells);
     locate_at(game, 6, 28);
     game.check(245);
     print_player_name(game, 246);
-    locate_at(game, 7, 28);
-    game.check(252);
-    print(game.screen(), {"GOES DOWN!"});
-    game.check(252);
-    c.player_knockdowns = stored(double(c.player_knockdowns) + 1);
-    game.check(253);
+    announce_knockdown(game, player, 252);
     // A second knockdown of the round lets the player rise at 4 at the earliest;
     // a third is a technical knockout and draws nothing.
-    if (c.player_knockdowns == 1) {
-        c.getup_count = stored(double(whole(double(random_draw(game)) * 10)) + 1);
-        game.check(254);
+    if (player.knockdowns == 1) {
+        draw_getup_count(game, 10, 1, 254);
     }
     game.check(254);
-    if (c.player_knockdowns == 2) {
-        c.getup_count = stored(double(whole(double(random_draw(game)) * 7)) + 4);
-        game.check(255);
+    if (player.knockdowns == 2) {
+        draw_getup_count(game, 7, 4, 255);
     }
     game.check(255);
-    c.count_value = 0;
-    game.check(256);
-    c.count_ticks = 100;
-    game.check(256);
-    c.player_health = c.player_max_health;
-    game.check(256);
-    if (c.player_knockdowns == 3) {
-        c.opponent_won_by_tko = 1;
-        game.check(257);
-        show_opponent_victory(game);
-    }
-    game.check(257);
-    run_count(game, 258, c.opponent_won_by_ko, show_opponent_victory);
-    boxer_gets_up(game, 264);
-}
+    count_fallen_boxer(game, player, 256);
+}
